Layout::isClear calls a path blocked when a ball touching its start lies a hair closer than two radii, even if the path leads away from that ball. The computer player then dismisses playable shots. Such a touching ball should not block a path leading away from it.

isClear rejects a path as soon as any ball that is in play and not excepted is nearer to the segment than CONTACT_DISTANCE, which is two radii, or 0.0525 m. For a ball behind the start, the nearest point of the segment is the start itself, so the direction of the path makes no difference. Positions are stored as float, and balls at rest against each other probably end up slightly under two radii apart, so a touching ball can block every direction. The computer player asks isClear about paths that begin at the cue ball or at the object ball, so it can miss a shot that plays away from a touching ball.

Lowering the contact limit for every ball would be simpler, but it would also let a path clip a ball lying ahead. I prefer a narrow exception: the scalar product of the ball's offset from the start and the path must be negative, and the ball must be no more than 0.0005 m short of contact. When that product is negative, the distance to the ball grows along the whole path, so the moving ball cannot run into it.

Take a path from (0, 0) to (1, 0). A ball at (-0.0524, 0) is 0.0524 m from the start, so the path is blocked today; with the exception it is clear. A ball at (0.0524, 0) gives a positive product and still blocks. A ball at (-0.04, 0) overlaps the start by far more than the tolerance, so it still blocks too. That matters if someone asks about a start where no ball could stand.

The comparison with zero is strict, so a path of no length is judged as it is now, and so is one exactly at right angles to the touching ball. A test should pin the three positions above, plus the path of no length beside a touching ball. The computer player may choose different shots when balls touch, so any test that expects a particular choice from such a position still has to be checked.

@@ -27,6 +27,18 @@
     const double dx = apx - t * abx;
     const double dz = apz - t * abz;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How far short of CONTACT_DISTANCE two centres may lie and still count as touching, metres: room
+// for rounding and for the slight overlap in which balls can come to rest.
+const double TOUCH_TOLERANCE = 0.0005;
+
+// Whether a path from a to b leads away from a ball at p that at most touches a ball at a. The
+// distance between the two then grows all the way.
+bool isLeftBehind(const Vector& p, const Vector& a, const Vector& b) {
+    // Negative when p lies behind a; a path of no length gives 0 and leaves nothing behind.
+    const double along = (p - a).scalarProduct(b - a);
+    return along < 0 && distanceToSegment(p, a, a) >= CONTACT_DISTANCE - TOUCH_TOLERANCE;
 }
 } // namespace
 
@@ -77,8 +89,10 @@
     for (const LaidBall& ball : balls) {
         if (!ball.inPlay || ball.number == exceptA || ball.number == exceptB)
             continue;
-        // A ball exactly two radii from the line is only grazed and does not block it.
-        if (distanceToSegment(ball.position, from, to) < CONTACT_DISTANCE)
+        // A ball exactly two radii from the line is only grazed and does not block it. Nor does a
+        // ball touching the start when the path leads away from it.
+        if (distanceToSegment(ball.position, from, to) < CONTACT_DISTANCE &&
+            !isLeftBehind(ball.position, from, to))
             return false;
     }
     return true;
